In the picture size dialog, width, height and resolution are independent numbers. Enlarging a picture without distorting its shape means working out the second side by hand, and raising the resolution for a sharper print shrinks the printed picture unless both sides are recalculated. The dialog should offer two choices, both off when it opens. "Keep proportions" makes one side follow the other. "Keep printed size" makes both sides follow the resolution. Neither may lead to a size outside the allowed limits. With both off, the dialog should behave and answer as it does now.

The picture size dialog has three spin boxes: width and height in pixels, and resolution in dots per inch. The only thing that happens when one of them changes is that `show_printed_size` runs and refreshes a label. No box ever influences another, so any relation the user wants between the numbers has to be worked out outside the dialog.

Two relations matter for a picture that is going to be printed. The first is the shape. Starting from 1800 by 1200 pixels, a user who sets the width to 2400 still has a height of 1200, and has to work out that 1600 keeps the picture in proportion. The second is the size on paper. 1800 pixels at 300 dpi are 6 inches; setting the resolution to 600 leaves 1800 pixels, which are now only 3 inches. To get a sharper print of the same size, both sides have to be doubled by hand.

I want two check boxes, one for each relation, because they are separate wishes. A user may want a different shape at the same printed size, or a fixed shape with no interest in paper at all. Both start unticked, so a user who ignores them gets exactly the three independent boxes of today. That also matters for any code that fills in the boxes one after another and expects each number to stay where it was put.

An alternative would be editable fields for the printed width and height in centimetres. That would give the dialog five numbers describing three quantities, and every change would raise the question of which of the others should give way. The label already tells the user the printed size, so I keep it as a readout and let the check boxes say what must stay fixed.

The first design question is what a following box is calculated from. Using the current values is tempting but drifts. From 1800 by 1200, a width of 151 gives a height of 101 after rounding. Going back to 1800 from that pair would give 1204 rather than 1200. Since spin boxes also report intermediate values while the user types, such detours are normal. So I record the shape when "Keep proportions" is ticked and always scale from that record; 1800 then gives 1200 again.

The printed size needs its own record with all three numbers, because the resolution may pass through intermediate values too. Typing 600 can report 60 first, which briefly makes the picture 360 by 240. The final 600 then scales the recorded 1800 by 1200 at 300 dpi and arrives at 3600 by 2400. This record has to be renewed when the user edits a side while "Keep printed size" is ticked, since the user has then chosen a new printed size. The shape record is not renewed by such an edit, because the shape is exactly what the other check box promises to hold.

The second question is the limits. `UserDialogs::ImageSize` allows sides from 100 to 20000 pixels and resolutions from 48 to 2400 dpi. If I only clamped the following side, a height of 15000 in a picture of 3 to 2 would want a width of 22500, get 20000, and quietly lose its shape. Correcting the edited box afterwards would be worse, because it would replace the text while the user is still typing.

Instead I narrow the range of the box that drives, so that its partner has room. With 1800 by 1200 held, the width may go from 150 to 20000 and the height from 100 to 13333. A number such as 120, typed on the way to 1200, then lies below the minimum, and the spin box treats it as unfinished input without reporting it. The resolution works the same way: for 12000 by 8000 pixels at 300 dpi with the printed size held, the highest resolution is 500, where the width reaches 20000.

Narrowing a range must not itself move a value. The current side is at least 100 and at most 20000, and so is its partner, so the narrowed lower end can never exceed the current side and the upper end can never fall below it. Rounding the ends to the nearest pixel does not change that, because the current value is a whole number. The same argument holds for the resolution, with the shorter side deciding the lower end and the longer side the upper end. Where rounding at an extreme would push a following side slightly past its own range, `setValue` brings it back to the end of that range.

A following box must not answer with its own `valueChanged`, or width and height would drive each other in turn and a rounded height could alter the width just entered. A `QSignalBlocker` around the `setValue` call prevents that. Since the blocked boxes then no longer trigger the label, each of the three handlers calls `show_printed_size` itself once all the numbers are settled.

I also avoid changing the range of a box from inside its own `valueChanged` handler. In Qt, `setRange` probably resets the repeat state of a held arrow button, which would stop the accelerated stepping that users rely on for numbers this large. The side ranges therefore change only when "Keep proportions" is toggled. The resolution range changes when "Keep printed size" is toggled or a side is edited, never because the resolution changed.

The two records are local variables that the handlers capture by reference, so their lifetime needs care. I declare them before the `QDialog`, which means they are destroyed after it, and no handler connected to the dialog can run on a dead record. The widget pointers are captured by value, which is safe because the dialog owns the widgets. Tab order normally follows creation order, so I create "Keep proportions" between the height and the resolution, matching its row in the form.

With both boxes ticked the rules combine without a special case. A change of width sets the height from the held shape and then renews the held printed size. A change of resolution scales both sides by the same factor, so the shape survives apart from rounding to whole pixels. Unticking restores the full ranges and leaves the numbers as they are.

A test should first pin down that, with both choices off, changing one box leaves the other two alone and OK gives back the three numbers shown. With "Keep proportions" on, 1800 by 1200 and a width of 2400 must give 1600, and a trip through 151 back to 1800 must give 1200. With "Keep printed size" on, 300 to 600 dpi must give 3600 by 2400. The narrowed ends are worth checking too: 13333 for the height in the first case, and 500 dpi for 12000 by 8000 at 300.

@@ -5,9 +5,14 @@
  * or an empty selection to std::nullopt, so callers can tell "no answer" from an answer. File and
  * folder dialogs start in the remembered folder only while it still exists. The other methods wait
  * on a local event loop, hand an address to the desktop, or end the process.
+ *
+ * The picture size form can hold the picture's proportions, its printed size, or both: the boxes
+ * that follow are then calculated from the numbers held, and the ranges of the boxes that lead are
+ * narrowed so that the result stays within the limits of ImageSize.
  */
 #include "ui/QtUserDialogs.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,10 +24,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace quarvel::ui {
@@ -34,6 +41,40 @@
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+using ImageSize = UserDialogs::ImageSize;
+
+// value * numerator / denominator, rounded to the nearest whole number.
+int scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Sets a box that follows another one. Its valueChanged stays silent, so it does not drive the
+// leading box in turn. A value just outside the range, from rounding, ends up at the range's end.
+void follow(QSpinBox* box, int value) {
+  const QSignalBlocker blocker(box);
+  box->setValue(value);
+}
+
+// Narrows the range of one side's box so that the other side, following in the proportion
+// side : other, stays within the limits too. With 1800 : 1200 the width starts at 150, where the
+// height is 100. The present length of the side always lies within the new range.
+void limit_side(QSpinBox* box, int side, int other) {
+  box->setRange(std::max(ImageSize::smallest_side, scaled(ImageSize::smallest_side, side, other)),
+                std::min(ImageSize::largest_side, scaled(ImageSize::largest_side, side, other)));
+}
+
+// Narrows the range of the resolution box so that both sides, following at the printed size of
+// `held`, stay within the limits: the shorter side decides the lowest resolution, the longer side
+// the highest. 12000 x 8000 px at 300 dpi can go up to 500 dpi, where the width is 20000 px.
+void limit_resolution(QSpinBox* box, const ImageSize& held) {
+  const int shorter = std::min(held.width, held.height);
+  const int longer = std::max(held.width, held.height);
+  box->setRange(std::max(ImageSize::lowest_resolution,
+                         scaled(ImageSize::smallest_side, held.dots_per_inch, shorter)),
+                std::min(ImageSize::highest_resolution,
+                         scaled(ImageSize::largest_side, held.dots_per_inch, longer)));
 }
 
 }  // namespace
@@ -95,6 +136,10 @@
 
 std::optional<UserDialogs::ImageSize> QtUserDialogs::choose_image_size(QWidget* parent,
                                                                        const ImageSize& suggested) {
+  // The numbers that the two check boxes hold, each recorded when it is needed. They are declared
+  // before the dialog because its handlers refer to them, so they have to outlive it.
+  ImageSize held_shape;
+  ImageSize held_print;
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Picture size"));
   // Each box is parented to the dialog, which deletes it. The suggestion is clamped into the range
@@ -111,8 +156,12 @@
                             QStringLiteral(" px"));
   QSpinBox* height = add_box(suggested.height, ImageSize::smallest_side, ImageSize::largest_side,
                              QStringLiteral(" px"));
+  // Both check boxes start unticked: the three numbers are then independent of each other. They are
+  // created in the order of the form's rows, which is also the tab order.
+  auto* keep_proportions = new QCheckBox(QStringLiteral("Keep &proportions"), &dialog);
   QSpinBox* resolution = add_box(suggested.dots_per_inch, ImageSize::lowest_resolution,
                                  ImageSize::highest_resolution, QStringLiteral(" dpi"));
+  auto* keep_printed_size = new QCheckBox(QStringLiteral("Keep printed &size"), &dialog);
   // What the numbers mean on paper: the texts keep their size on screen
   // relative to the printed picture.
   auto* printed = new QLabel(&dialog);
@@ -127,11 +176,59 @@
   };
   // Filled once before any change, so the label is not empty when the dialog opens.
   show_printed_size();
-  // A change in any of the three boxes refreshes the printed size. The dialog is the connection's
-  // context, so the connection ends with the dialog.
-  for (QSpinBox* box : {width, height, resolution}) {
-    QObject::connect(box, &QSpinBox::valueChanged, &dialog, show_printed_size);
-  }
+  const auto current = [=] {
+    return ImageSize{width->value(), height->value(), resolution->value()};
+  };
+  // Takes the present numbers as the printed size to keep from now on.
+  const auto hold_printed_size = [=, &held_print] {
+    held_print = current();
+    limit_resolution(resolution, held_print);
+  };
+  // A change in any of the three boxes moves the boxes that follow it and then refreshes the
+  // printed size. The followers are calculated from the held numbers, not from the present ones, so
+  // the values passed while typing leave no rounding errors behind. The dialog is the context of
+  // each connection, so the connections end with the dialog.
+  QObject::connect(width, &QSpinBox::valueChanged, &dialog, [=, &held_shape](int value) {
+    if (keep_proportions->isChecked()) {
+      follow(height, scaled(value, held_shape.height, held_shape.width));
+    }
+    // A side set by the user is a new printed size.
+    if (keep_printed_size->isChecked()) hold_printed_size();
+    show_printed_size();
+  });
+  QObject::connect(height, &QSpinBox::valueChanged, &dialog, [=, &held_shape](int value) {
+    if (keep_proportions->isChecked()) {
+      follow(width, scaled(value, held_shape.width, held_shape.height));
+    }
+    if (keep_printed_size->isChecked()) hold_printed_size();
+    show_printed_size();
+  });
+  QObject::connect(resolution, &QSpinBox::valueChanged, &dialog, [=, &held_print](int value) {
+    if (keep_printed_size->isChecked()) {
+      follow(width, scaled(held_print.width, value, held_print.dots_per_inch));
+      follow(height, scaled(held_print.height, value, held_print.dots_per_inch));
+    }
+    show_printed_size();
+  });
+  // Ticking a box holds the present numbers; unticking it gives the full ranges back. Neither
+  // changes a number.
+  QObject::connect(keep_proportions, &QCheckBox::toggled, &dialog, [=, &held_shape](bool keep) {
+    if (keep) {
+      held_shape = current();
+      limit_side(width, held_shape.width, held_shape.height);
+      limit_side(height, held_shape.height, held_shape.width);
+    } else {
+      width->setRange(ImageSize::smallest_side, ImageSize::largest_side);
+      height->setRange(ImageSize::smallest_side, ImageSize::largest_side);
+    }
+  });
+  QObject::connect(keep_printed_size, &QCheckBox::toggled, &dialog, [=](bool keep) {
+    if (keep) {
+      hold_printed_size();
+    } else {
+      resolution->setRange(ImageSize::lowest_resolution, ImageSize::highest_resolution);
+    }
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -139,12 +236,14 @@
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("&Width:"), width);
   form->addRow(QStringLiteral("&Height:"), height);
+  form->addRow(keep_proportions);
   form->addRow(QStringLiteral("&Resolution:"), resolution);
+  form->addRow(keep_printed_size);
   form->addRow(printed);
   form->addRow(buttons);
   // Cancel or closing gives nullopt; OK gives the three boxes' current values.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return ImageSize{width->value(), height->value(), resolution->value()};
+  return current();
 }
 
 std::optional<int> QtUserDialogs::ask_count(QWidget* parent, const QString& title,
